A quota row fills its labels and bar in two places: once when it is built and again when it is updated in place. The two have already drifted apart. For a window that has reset, an in-place update rewrites the title in the current interface language but leaves the "expired" text as it was at construction, so the row can mix two languages. Rework the row so that a freshly built one and one updated in place with the same window and moment read alike, the expired text included. Layout, colours, texts and shape strings should otherwise stay as they are.

The row has two code paths that put values into the same widgets. The constructor passes the title, percentage, expired text, reset line and colours into the labels as it creates them, and it sets the percent and fill colour of the bar. Later `show` writes most of these again. Whoever changes what a row says has to change it in both places, and nothing in the code enforces that.

One value has already been missed. The constructor creates `expired_` with the text of `quota.expired`, looked up through `L10n::t`, and `show` never touches `expired_`. The title is different: `show` sets it again on each call. Both texts depend on the current language, so an in-place update after a language change renews one of them and leaves the other.

A concrete case is a window whose reset time has passed, in a row built while the interface is English. Its title and its expired text are both English. If the language becomes German and `show` runs with the same window, the present lines turn the title German while `expired_` keeps its English text. With the new lines `show` also sets `expired_` from `quota.expired`, so both labels follow the language.

Whether this can reach the screen depends on the caller. I know that the quota view joins the `shape` of its windows into one string, and that it looks up a row by the window's id and calls `show` on it. `shape` contains the id and the two markers but no language, so a language change alone does not alter it. The view may still rebuild its rows for some other reason when the language changes; that has to be checked, but the row should not depend on it.

The smallest repair would be a single line in `show` for `expired_`. It would cure this symptom and keep the cause, because the next value added to the constructor could be forgotten in the same way. I prefer to let the constructor decide only which widgets exist and how they are laid out, and then have it call `show` as its last step. Every value that can change then has exactly one writer, and a new row passes through the same code as an updated one.

The opposite arrangement, in which `show` creates and deletes labels as the window changes, would go further than needed. The constructor comment already states that the pointers of the branch not taken stay null, and callers are told to compare shapes and build a new row when they differ. I keep that contract, so the null checks in `show` still select the right labels.

The same duplication exists for the structure. The constructor asks `hasReset` and `QuotaPanel::resetLine` which labels to create, and `shape` asks the same two questions separately to build its string. If the two ever diverged, rows of equal shape could have different labels. I therefore put both answers into a small `RowParts` value returned by `partsOf`, and both the constructor and `shape` read it. The strings that `shape` returns do not change: a window with id "a" that has not reset and has a reset line still gives "a/line".

Since the texts now arrive through `show`, the `label` helper no longer needs a text parameter and creates an empty label. The percent sign is the exception, because its text is fixed. `show` changes its colour but not its text, so the constructor sets "%" once, next to the object name `percentSign`, which stays as it is.

The number and its sign need some colour at creation, although their real colour depends on the level. I give both `Theme::textPrimary` as a starting colour, and `show` replaces it before the constructor returns. The row is not painted while its constructor runs, so the starting colour never appears. The sign still ends with the level colour at an alpha of 0.75, which `show` already computes.

Take a window at 80 percent that has not reset and has a reset time. Under the present lines the constructor writes "80", an amber tint and a bar percent of 80, and `show` would write the same values later. Under the new lines `partsOf` answers false for `reset` and true for `line`, so the constructor creates `percent_`, `sign_` and `reset_`. The closing call to `show` then fills in "80", the amber tint, the bar percent and the reset line, and the finished row has the same content as before.

The order inside the constructor matters. `show` dereferences `title_` and `bar_` without a check, and it uses the null state of the other pointers to tell which labels exist. The call must therefore come after the optional reset label has been created, or that label would stay empty. The name also deserves care: `show` with three arguments is the row's own function and not the one inherited from `QWidget`, so calling it in the constructor does not make the widget visible. A comment at the call gives the reason for its position.

The cost is one more evaluation of `resetLine` during construction, once in `partsOf` and once in `show`. Both calls receive the same window, moment and zone, and nothing between them changes the language, so they agree. The work is small next to creating the widgets, and passing the line through would need a second way into `show`. The comment at the top of the file says that both paths take the colour from `gaugeLevelColor`; with one writer left that wording no longer fits, so I rewrite it.

A test should build a row for a window that has reset, switch the language with `L10n::setLanguage`, call `show` with the same arguments, and expect `expiredLabel()` to hold the text for the new language. A second check should compare a new row with one that was built at another percentage and then updated, looking at the title, the percentage, the label colours, and the percent and fill colour of the bar. It should also confirm that `percentLabel()` is null for a reset window and that `resetLabel()` has text right after construction, since an early call to `show` would leave that label empty.

@@ -1,9 +1,10 @@
 /*
- * Builds and updates the widgets for one quota window. The constructor decides which labels exist,
- * from whether the window has reset and whether it has a reset line, and show later changes values
- * in those labels without adding or removing any. shape encodes the same two decisions with the
- * window's id, so a caller can compare shapes and build a new row when they differ. Both paths
- * take the colour from gaugeLevelColor, which keeps the percentage and the bar in step.
+ * Builds and updates the widgets for one quota window. partsOf decides which labels exist, from
+ * whether the window has reset and whether it has a reset line. The constructor creates those
+ * labels, and shape encodes the same two decisions with the window's id, so a caller can compare
+ * shapes and build a new row when they differ. The values come from show alone, which adds and
+ * removes no label. The constructor calls it last, so a new row and one updated in place read
+ * alike. One colour from gaugeLevelColor keeps the percentage and the bar in step.
  */
 #include "app/usage/quota_gauge_row.hpp"
 
@@ -23,10 +24,21 @@
 namespace {
 
 
-// The 12 passed to plainLabel is only a starting size: the fractional pointSize replaces it
-// through the font.
-QLabel* label(const QString& text, double pointSize, const QColor& color, QFont::Weight weight, QWidget* parent) {
-    QLabel* l = plainLabel(text, 12, color, false, parent);
+// The two decisions that fix which labels a row has. The constructor and shape both take them
+// from partsOf, so rows of equal shape have the same labels.
+struct RowParts {
+    bool reset;  // the expired text in place of the percentage
+    bool line;   // the reset line under the bar
+};
+
+RowParts partsOf(const QuotaWindow& window, Date now, const TimeZone& zone) {
+    return {hasReset(window, now), QuotaPanel::resetLine(L10n::language(), window, now, zone).has_value()};
+}
+
+// A label without text, which show fills in. The 12 passed to plainLabel is only a starting
+// size: the fractional pointSize replaces it through the font.
+QLabel* label(double pointSize, const QColor& color, QFont::Weight weight, QWidget* parent) {
+    QLabel* l = plainLabel(QString(), 12, color, false, parent);
     QFont font = l->font();
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
@@ -61,26 +73,28 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    title_ = label(qs(title(window)), 13.5, qColor(Theme::textPrimary), QFont::DemiBold, this);
+    title_ = label(13.5, qColor(Theme::textPrimary), QFont::DemiBold, this);
     header->addWidget(title_, 0, Qt::AlignBottom);
     header->addStretch();
-    const QColor tint = gaugeLevelColor(window, now);
+    const RowParts parts = partsOf(window, now, zone);
     // One branch runs, so a row has either expired_ or the pair percent_ and sign_. The pointers
     // of the other branch stay null, and show relies on that.
-    if (hasReset(window, now)) {
-        expired_ = label(qs(L10n::t("quota.expired")), 11.5, qColor(Theme::textSecondary), QFont::Normal, this);
+    if (parts.reset) {
+        expired_ = label(11.5, qColor(Theme::textSecondary), QFont::Normal, this);
         header->addWidget(expired_, 0, Qt::AlignBottom);
     } else {
-        percent_ = label(qs(QuotaPanel::percentText(window.percent)), 17.5, tint, QFont::Bold, this);
+        // textPrimary is only a starting colour for the number and its sign: show replaces it
+        // with the level colour before the row is ever painted.
+        percent_ = label(17.5, qColor(Theme::textPrimary), QFont::Bold, this);
         // A monospace face gives the digits equal width, so the number does not shift as its
         // digits change.
         QFont mono = percent_->font();
         mono.setStyleHint(QFont::Monospace);
         mono.setFamily(QStringLiteral("monospace"));
         percent_->setFont(mono);
-        QColor signColor = tint;
-        signColor.setAlphaF(0.75f);
-        sign_ = label(QStringLiteral("%"), 11.5, signColor, QFont::DemiBold, this);
+        // The sign's text is fixed, so it is set here and show changes its colour alone.
+        sign_ = label(11.5, qColor(Theme::textPrimary), QFont::DemiBold, this);
+        sign_->setText(QStringLiteral("%"));
         sign_->setObjectName(QStringLiteral("percentSign"));
         auto* percent = new QHBoxLayout;
         percent->setSpacing(1);
@@ -91,25 +105,25 @@
     column->addLayout(header);
 
     bar_ = new QuotaGaugeBar(this, QuotaGaugeBar::Look::detailed);
-    // A window that has reset shows no fill.
-    bar_->setPercent(hasReset(window, now) ? 0 : window.percent);
-    bar_->setFillColor(tint);
     column->addWidget(bar_);
 
-    if (auto line = QuotaPanel::resetLine(L10n::language(), window, now, zone)) {
-        reset_ = label(qs(*line), 11.5, qColor(Theme::textSecondary), QFont::Normal, this);
+    if (parts.line) {
+        reset_ = label(11.5, qColor(Theme::textSecondary), QFont::Normal, this);
         column->addWidget(reset_);
     }
+
+    // Last, because show fills only the labels that exist by now. This is the row's own show with
+    // the window's values; it does not make the widget visible.
+    show(window, now, zone);
 }
 
 // For a window with id "a" that has not reset but has a reset line, this gives "a/line"; after a
 // reset without a line it gives "a/reset". The same window can therefore change shape merely
 // because time passes.
 QString QuotaGaugeRow::shape(const QuotaWindow& window, Date now, const TimeZone& zone) {
-    const bool reset = hasReset(window, now);
-    const bool line = QuotaPanel::resetLine(L10n::language(), window, now, zone).has_value();
-    return QString::fromStdString(window.id()) + (reset ? QStringLiteral("/reset") : QString()) +
-           (line ? QStringLiteral("/line") : QString());
+    const RowParts parts = partsOf(window, now, zone);
+    return QString::fromStdString(window.id()) + (parts.reset ? QStringLiteral("/reset") : QString()) +
+           (parts.line ? QStringLiteral("/line") : QString());
 }
 
 // Expects a window whose shape equals that of the one the row was built for. With another shape
@@ -118,6 +132,9 @@
     title_->setText(qs(title(window)));
     const QColor tint = gaugeLevelColor(window, now);
     const bool reset = hasReset(window, now);
+    // The expired text depends on no value of the window, but it does depend on the interface
+    // language, which may have changed since the last call.
+    if (expired_ != nullptr) expired_->setText(qs(L10n::t("quota.expired")));
     // percent_ and sign_ are created together, so this one test covers both.
     if (percent_ != nullptr) {
         percent_->setText(qs(QuotaPanel::percentText(window.percent)));
@@ -126,6 +143,7 @@
         signColor.setAlphaF(0.75f);
         setLabelColor(*sign_, signColor);
     }
+    // A window that has reset shows no fill.
     bar_->setPercent(reset ? 0 : window.percent);
     bar_->setFillColor(tint);
     if (reset_ != nullptr) {
